A PoolStream is good for one source only. Once it has taken frames, calling startAt() again does not give a usable resampling stream: the filter still belongs to the previous source, and the earlier frames still count towards the new source's length. Code that converts several files of the same rate must build a new stream for each one.

We want startAt() to begin a new source on a stream that has already been used, resampling or copying. After finish(), the new source should continue in the same growing vector, or go wherever writeInto() points. First use of a stream must give what it gives today.

startAt() sets first and next and touches nothing else. On a fresh stream that is enough, because taken is still 0 and the resampler has seen no input. On a stream that has been used, two pieces of state survive from the previous source: the frame count in taken, and whatever the soxr instance holds.

The count matters because finish() cuts the output to lengthFor(first + taken), as the header documents. Take a 48000 Hz stream given 1000 frames, finished, started again at 0 and given another 1000 frames. The second source should yield floor(1000 * 44100 / 48000) = 918 samples. Today taken reaches 2000, so the target length becomes 1837. With taken set back to 0 in startAt(), the target for the second source is 918, the same as on a new stream.

The resampler is the harder part. finish() drains it, and libsoxr treats the end of input as final for that signal, so later frames probably produce nothing useful. If startAt() is called without finish(), the filter still holds the tail of the old source, which would leak into the beginning of the new one. Either way the instance needs replacing, so the soxr_create() call has to be available outside the constructor. I move it, together with its specs and its "resampler" exception, into a file-local function, freshResampler(), which both the constructor and startAt() use. The quality setting then lives in one place, and the two kinds of start cannot drift apart.

soxr_clear() would be the other candidate. Whether it leaves the conversion ratio in place depends on a flag given at creation, and the quality spec here is built with flags 0, so I would have to set the ratio again and rely on a less obvious path. Creating the instance anew costs one setup per source and puts it in the same state as a new stream's. The window and out buffers are not touched, so they are still reused.

The stream does not store its native rate, and adding a member would mean altering the struct. The constructor computes step as nativeRate / kPoolRate, so std::round(step * kPoolRate) recovers the integer rate: for 48000 the product is 48000 up to a tiny rounding error, and rounding removes that. soxr_create() therefore receives the same arguments both times.

I rebuild only when a resampler exists and taken is above 0. A copying stream has no resampler and only needs its count reset. A stream that has taken no frames keeps the instance from its constructor, so the usual sequence of constructing, calling startAt() and then putting frames behaves as before and pays nothing extra. The rebuild comes before any position is changed, so if creation throws, first, taken and next keep their old values.

Continuing in the same vector exposes one more stale value. finish() shrinks the growing vector to wrote but leaves room at the earlier, larger size. Suppose the vector had grown to 1942 elements and wrote is 918: after finish() its size is 918 while room still says 1942. If the next source is handed over one frame at a time, the 1024 places that put() asks for would seem to fit, its first outputs would be written beyond size(), and a later resize would then leave zeros in their place. Setting room to wrote after the resize makes the next source grow the vector properly. A caller who uses writeInto() gets fresh values for all of this anyway, and so does one who changes the vector in between, who has to call it.

A test should run two different signals through one 48000 Hz stream, with startAt(0) between them, and compare the second output exactly with resampleToPool() of the second signal. A second case should omit the second writeInto() and expect the two results back to back in one vector. A third should restart without finish() to show that nothing of the old filter remains, and a copying stream restarted at a nonzero frame should have its taken count begin again at 0.

@@ -23,6 +23,23 @@
 
 void SoxrCloser::operator()(soxr* s) const { soxr_delete(s); }
 
+namespace {
+
+// A resampler from `nativeRate` to the pool's rate that has taken no frames yet.
+std::unique_ptr<soxr, SoxrCloser> freshResampler(double nativeRate) {
+    // High quality (20-bit precision in single-precision arithmetic): every product
+    // it leaves is far below the 16- and 24-bit floors of what gets imported.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
+    soxr_error_t e = nullptr;
+    std::unique_ptr<soxr, SoxrCloser> r(soxr_create(nativeRate, double(kPoolRate), 1, &e, &io, &q, &rt));
+    if (e || !r) throw std::runtime_error("resampler");
+    return r;
+}
+
+}  // namespace
+
 std::vector<float> resampleToPool(const std::vector<float>& x, unsigned nativeRate) {
     std::vector<float> y;
     PoolStream s(nativeRate, false, std::max<size_t>(1, x.size()));
@@ -39,15 +56,7 @@
     : copy(keepRate || nativeRate == kPoolRate),
       step(double(nativeRate) / double(kPoolRate)),
       window(maxBlock + 1, 0.0f) {
-    if (copy) return;
-    // High quality (20-bit precision in single-precision arithmetic): every product
-    // it leaves is far below the 16- and 24-bit floors of what gets imported.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-    soxr_error_t e = nullptr;
-    resampler.reset(soxr_create(double(nativeRate), double(kPoolRate), 1, &e, &io, &q, &rt));
-    if (e || !resampler) throw std::runtime_error("resampler");
+    if (!copy) resampler = freshResampler(double(nativeRate));
 }
 
 size_t PoolStream::lengthFor(long long frames) const {
@@ -56,7 +65,12 @@
 }
 
 void PoolStream::startAt(long long from) {
+    // A stream that has taken frames starts over for another source at the same rate:
+    // its filter still holds the last source's frames, or was drained by finish().
+    // The outputs go on after the last ones unless writeInto() names another place.
+    if (resampler && taken > 0) resampler = freshResampler(std::round(step * double(kPoolRate)));
     first = from;
+    taken = 0;
     next = copy ? from : 0;
 }
 
@@ -167,7 +181,10 @@
         wrote -= size_t(std::min<long long>(next - len, (long long)wrote));
         next = len;
     }
-    if (grow) grow->resize(wrote);
+    if (grow) {
+        grow->resize(wrote);
+        room = wrote;  // another source may go on from here
+    }
 }
 
 }  // namespace qd
